The Level Properties tests never undo a confirmed change, and after a discarded one they never look at what the reopened window shows. Cover both: one undo or redo should carry all the values OK changed, and the reopened window should show the level's own values.

The cancel test changes the first box to "changed", uses the close box and confirms that the header item still holds "First". It then reopens the window with menu item 7 and immediately writes "changed" into the box again, without reading what the new window displays. If the reopened window showed the discarded "changed" instead of the header's "First", this test would still pass. The other gap is the history. MapProperties promises that OK copies the boxes back as one step, but nothing here undoes such a step. If OK recorded one step per value, the designer would need several undos to take back one confirmation, and these tests would not notice.

For the history I add a separate test rather than extend the cancel test, because that one is about copying nothing. It has to change two items, since a single changed value cannot tell one step from one step per value. I use the name and the numeric medal time: "First" becomes "Second" and "90" becomes "45". After onOk I assert both new values first, so that a later match with the old values cannot come from OK having done nothing. If each value were its own step, a single undo would leave either "Second" or "45" in the header, and one of the two checks would fail.

Between undo and redo the test opens the window again, expects "First" and "90" in the boxes, and cancels. This ties the window to the undone header, and the following redo also shows that looking and cancelling does not cost the designer the redo step. One redo must then give "Second" and "45" together.

I call undo and redo on the selection entity, which offers both directly, so the test does not depend on a key binding. I compare header values and leave the boolean results alone, because the values are what the designer gets. I also leave the saved flag after an undo out of it, since that is a separate rule. In the cancel test, one check on the reopened box is enough.

@@ -349,6 +349,30 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// OK is one step of the history, though it changes more than one value.
+TEST_F(LevelPropertiesTest, OneUndoTakesBackAllThatOkChangedAndOneRedoBringsItBack) {
+    window->valueBoxes()[0]->setText("Second");
+    window->valueBoxes()[2]->setText("45");
+    window->onOk(nullptr);
+    pump();
+    ASSERT_EQ(state->document.header()[0].value, "Second");
+    ASSERT_EQ(state->document.header()[2].value, "45");
+
+    selection()->undo();
+    EXPECT_EQ(state->document.header()[0].value, "First");
+    EXPECT_EQ(state->document.header()[2].value, "90");
+    menu(7);  // the window shows the values the undo put back
+    ASSERT_NE(levelPropertiesWindow, nullptr);
+    EXPECT_EQ(levelPropertiesWindow->valueBoxes()[0]->getText(), "First");
+    EXPECT_EQ(levelPropertiesWindow->valueBoxes()[2]->getText(), "90");
+    levelPropertiesWindow->onCancel(nullptr);
+    pump();
+
+    selection()->redo();
+    EXPECT_EQ(state->document.header()[0].value, "Second");
+    EXPECT_EQ(state->document.header()[2].value, "45");
+}
+
 TEST_F(LevelPropertiesTest, CancelAndTheCloseBoxCopyNothing) {
     window->valueBoxes()[0]->setText("changed");
     win32::clickCloseBox(window->handle());
@@ -360,6 +384,7 @@
 
     menu(7);
     ASSERT_NE(levelPropertiesWindow, nullptr);
+    EXPECT_EQ(levelPropertiesWindow->valueBoxes()[0]->getText(), "First");  // not the discarded text
     levelPropertiesWindow->valueBoxes()[0]->setText("changed");
     levelPropertiesWindow->onCancel(nullptr);
     pump();
